Taking slots for a request with several resource keys is all or none, but a refused attempt can still do lasting damage. If one key's slot carries a build whose client died, that build is stopped as soon as the slot is locked, even when another key then turns out busy or the recount exceeds capacity. The work is lost and nobody gets to run.

Such a build should be stopped only for a request that gets its whole grant. After a refused attempt it should keep running, stay recorded in its slot, and count as busy, in the capacity recount and the reported text too.

The loop in `FsSlots::take` treats each key as finished before it looks at the next one. For every line it calls `free_slot`, then `reclaim` on the locked file, then `write_note`, and only then moves on. `reclaim` stops a build that a dead client left running under that slot, and that step cannot be undone. Whether the request gets anything at all is still open at that point.

An attempt can be refused in three ways after the first key is locked. A later key may have no free slot, `free_slot` may answer an error for a later key, or the recount after the loop may find more slots taken than the capacity allows. In each case the request gets nothing, while a build under an earlier key may already be gone.

Take a request for `cpu` and `lock:db`, both with capacity 1 and no foreign holders. The `cpu` slot at index 0 is unlocked, but its note names a build that still runs after its client died, and `lock:db` is held by a live process. Today `cpu` is locked, its build is stopped and a new note is written. Then `lock:db` yields no descriptor, `release` empties the `cpu` note, and the caller gets the text for a busy `lock:db`. The abandoned build is dead and the request still waits.

The fix is to separate locking from using. The attempt first locks one slot for every key and leaves the notes alone, then does the recount, and only when both succeed does it call `reclaim` and write its own notes. With the same input, `cpu` is locked, `lock:db` fails, and the `cpu` slot is unlocked with its old note intact. The busy text for `lock:db` is the same as before, and the build is still running.

Moving `reclaim` is not enough, because `release` writes `{}` into every slot file. That is right for a holder whose build is over, but here it would erase the record of a build that still runs. The slot would then look free, its next holder would find nothing to stop, and two builds would share one slot. So a refused attempt needs its own way of giving back, which asks `orphan` about each file and keeps the note when a build provably still runs.

For the other slots I still write the empty note. They may be files that `free_slot` has just created, or files with a stale note of a build that is over, and today a busy attempt leaves `{}` in both. Leaving a new file at zero bytes might well be fine, but the code that tidies idle slot files reads those notes, so I prefer to hand it what it gets today.

I put the locked but not yet granted slots into a small class, `LockedSlots`, whose destructor gives back whatever was not granted. The alternative is to collect descriptors in a local vector and call a cleanup function at each return. The error return from `free_slot` shows why I don't want that: today it skips `release`, so the earlier slots are closed with this process's notes still in them. With the destructor, that path leaves the same state as the busy ones.

The busy return after the recount needs the slots freed before the text is built, because `held` would otherwise count this attempt's own lock on that key. A local lambda, `busy`, calls `give_back` first and then builds the text. It takes a `LineTry` that must outlive the list inside `LockedSlots`, so `over_capacity` answers a copy and not a pointer into that list.

The recount works without this attempt's notes. `taken_now` counts a slot file whose flock someone holds without reading its note, and that includes the caller's own. A slot that is locked here while an abandoned build runs under it therefore counts once, not twice. Two competing processes are also still safe, since each of them counts after all its own locks are in place, so whichever counts last sees both.

One result changes for a single key. Suppose `cpu` has capacity 1, a live process holds index 1 from a time of larger capacity, and index 0 carries an abandoned build. Both versions lock index 0, count 2 against 1 and refuse. Today the build at index 0 has been stopped by then, so `held` answers 1 and the text reads 1/1. Afterwards the build survives, `held` answers 2, and since a count above capacity is shown as that many of that many, the text reads 2/2. That is accurate, because two builds really are running.

A rarer case involves one dead client that held slots of two keys, the second at an index above what the request may try. Today stopping the build through the first key also clears the second key before the recount. With the recount first, that second slot still counts, so the request is refused until the build ends or someone takes that slot. A request for the second key alone is already refused in that situation, so the rule becomes the same for both, and I accept it.

There is a cost in what others can see meanwhile. Between locking and writing the note, a slot file still holds its last holder's note, so a status look in that moment may show the old client. This window exists now for each key, and it grows to cover the remaining keys and the recount. In return, a taker that dies inside the window leaves the abandoned build's note in place for the next holder.

Unlocking before closing matters for both ways of giving back, because waiters are woken by the close and must find the slot free. `release` has that step inside its loop, with a comment on why. I move the step and its comment into a shared helper, `unlock_and_close`, which unlocks all the files and then closes them. `release` still writes `{}` everywhere, so holders that finish normally see no difference.

A test should start a process group, write a note for it under a dead client pid into the `cpu` slot, and lock a second key's slot from elsewhere. A `take` of both keys should answer the second key's busy text, leave the process alive and the note unchanged, and call `announce` not at all. Once the second slot is free, the same `take` should return a grant with both keys, with the process stopped and one announcement made. A further case should cover the recount refusal with a live holder at a higher index.

@@ -1,8 +1,10 @@
 // Lock-file slots: holding and freeing a slot. A slot is the flock of one
 // file in <state>/locks, "<index>.<slug>.lock"; taking one of every
 // requested key is all or none, and giving them back leaves notes that tell
-// the next holder there is nothing to stop. A holder stopped before its
-// build started hands its slots back and queues again in its old place.
+// the next holder there is nothing to stop. An attempt that does not get
+// them all leaves a gone client's build running and its note in place. A
+// holder stopped before its build started hands its slots back and queues
+// again in its old place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,10 +46,11 @@
 namespace {
 
 // How many slots of `key` are taken now: its slot files whose flock someone
-// holds (one being taken, its note not written yet, included; one that
-// cannot be opened counted as held) and free ones whose build provably
-// still runs after its client died. Only that key's files are opened, and a
-// held one's note is not read.
+// holds (one being taken, its note not written yet, included, and so the
+// caller's own; one that cannot be opened counted as held) and free ones
+// whose build provably still runs after its client died. Only that key's
+// files are opened, and a held one's note is not read: a slot locked while
+// such a build runs under it counts once.
 uint32_t taken_now(const fs::path& locks, const std::string& key) {
   const std::string suffix = "." + fsslots::slug(key) + ".lock";
   uint32_t n = 0;
@@ -102,6 +105,16 @@
   uint32_t foreign;
 };
 
+// Frees locked slot files whose notes are settled. The close wakes waiters
+// (the doorbell), but the kernel lets go of a flock only after it has
+// announced the close: unlocked first, the slots are free by the time
+// anyone looks.
+void unlock_and_close(std::vector<Fd>& files) {
+  for (const auto& f : files)
+    if (f) (void)::flock(f.get(), LOCK_UN);
+  files.clear();
+}
+
 }  // namespace
 
 namespace fsslots {
@@ -215,15 +228,9 @@
   // of this build is to be stopped; then the flock goes. Not cut to zero
   // bytes: freeing and reallocating the file's block on every build costs
   // more than the whole note.
-  for (auto& f : grant.files) {
-    if (!f) continue;
-    write_note(f.get(), "{}");
-    // The close wakes waiters (the doorbell), but the kernel lets go of a
-    // flock only after it has announced the close: unlocked first, the
-    // slot is free by the time anyone looks.
-    (void)::flock(f.get(), LOCK_UN);
-  }
-  grant.files.clear();
+  for (const auto& f : grant.files)
+    if (f) write_note(f.get(), "{}");
+  unlock_and_close(grant.files);
   grant.keys.clear();
   grant.caps.clear();
 }
@@ -234,7 +241,7 @@
 
 // What looking through one key's slot files found.
 struct SlotLook {
-  Fd fd;                                // the free slot, locked; empty when none was
+  Fd fd;                                // the free slot, locked, its note untouched; empty when none was
   std::optional<std::string> unopened;  // the first slot file that could not be made, when none could be opened
 };
 
@@ -282,6 +289,66 @@
   return look;
 }
 
+// The slots that one attempt has locked, one for each key so far. Their
+// notes stay as the last holders left them until every key has its slot: a
+// build that a gone client left running is stopped for a request that gets
+// its grant, not for one that is refused. Slots that were not granted are
+// given back when this goes.
+class LockedSlots {
+ public:
+  explicit LockedSlots(const FsSlots& slots) : slots_(slots) {}
+  LockedSlots(const LockedSlots&) = delete;
+  LockedSlots& operator=(const LockedSlots&) = delete;
+  ~LockedSlots() { give_back(); }
+
+  void add(const LineTry& t, Fd fd) {
+    lines_.push_back(t);
+    files_.push_back(std::move(fd));
+  }
+
+  // The first line whose key has more slots taken than its capacity, these
+  // slots counted too. A copy: it outlives give_back.
+  std::optional<LineTry> over_capacity() const {
+    for (const auto& t : lines_)
+      if (sat_add32(t.foreign, taken_now(slots_.locks, t.line->key)) > t.cap) return t;
+    return std::nullopt;
+  }
+
+  // Frees the slots unused. A note that names a build still running stays:
+  // the slot goes on counting as held, and its next holder stops that
+  // build. The others get the empty note, as release leaves it.
+  void give_back() {
+    for (const auto& f : files_)
+      if (!orphan(f.get())) write_note(f.get(), "{}");
+    unlock_and_close(files_);
+    lines_.clear();
+  }
+
+  // Makes the slots the request's own: what gone clients left running under
+  // them is stopped, and the notes name the new holder.
+  FsGrant grant(const AcquireReq& req) {
+    FsGrant out;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const LineTry& t = lines_[i];
+      const int fd = files_[i].get();
+      reclaim(fd, slots_.announce);
+      // The note is informational; a slot whose note failed is still held.
+      write_note(fd, fsslots::holder_note(t.line->key, req, util::now_ms(), 0, 0, t.cap, slots_.build_mark));
+      out.keys.push_back(t.line->key);
+      out.caps.push_back(t.cap);
+    }
+    out.files = std::move(files_);
+    files_.clear();
+    lines_.clear();
+    return out;
+  }
+
+ private:
+  const FsSlots& slots_;
+  std::vector<LineTry> lines_;
+  std::vector<Fd> files_;  // as lines_
+};
+
 }  // namespace
 
 std::expected<std::variant<FsGrant, std::string>, std::string> FsSlots::take(const AcquireReq& req,
@@ -294,34 +361,29 @@
 
   // Lines in key order, each key once (the first line of a key gives its
   // capacity): every process takes keys in the same order.
-  FsGrant grant;
-  std::vector<LineTry> tried;
+  LockedSlots locked(*this);
+  // The refusal for one line, counted once this attempt's own slots are
+  // free again.
+  const auto busy = [&](const LineTry& t) {
+    locked.give_back();
+    return busy_text(t.line->key, sat_add32(t.foreign, held(t.line->key)), t.cap);
+  };
   for (const ResourceReq* line : first_line_of_each_key(req)) {
     const LineTry t{line, sizing.cap(*line), sizing.foreign_of(line->key)};
-    tried.push_back(t);
     auto look = free_slot(locks, t);
     if (!look) return std::unexpected(std::move(look.error()));
     if (!look->fd) {
-      fsslots::release(grant);
       if (look->unopened) return std::unexpected(std::move(*look->unopened));
-      return busy_text(line->key, sat_add32(t.foreign, held(line->key)), t.cap);
-    }
-    reclaim(look->fd.get(), announce);
-    // The note is informational; a slot whose note failed is still held.
-    write_note(look->fd.get(), fsslots::holder_note(line->key, req, util::now_ms(), 0, 0, t.cap, build_mark));
-    grant.files.push_back(std::move(look->fd));
-    grant.keys.push_back(line->key);
-    grant.caps.push_back(t.cap);
+      return busy(t);
+    }
+    locked.add(t, std::move(look->fd));
   }
   // Foreign holders shrink the indices tried, but another process may
   // still hold a higher index (taken before those holders came, or
-  // under a larger capacity): count again and give back an over-grant.
-  for (const auto& t : tried) {
-    if (sat_add32(t.foreign, taken_now(locks, t.line->key)) <= t.cap) continue;
-    fsslots::release(grant);
-    return busy_text(t.line->key, sat_add32(t.foreign, held(t.line->key)), t.cap);
-  }
-  return grant;
+  // under a larger capacity): count again and give back an over-grant,
+  // before anything is stopped for it.
+  if (const auto over = locked.over_capacity()) return busy(*over);
+  return locked.grant(req);
 }
 
 }  // namespace kilnet::slots
